The part filter tests each write out by hand how a mix is run through the filter: size an output buffer, call process, read the result. The copies disagree on what the buffer holds beforehand, so in some tests a frame the filter never wrote would look like silence. Run the mix the same way in every test, with unwritten output showing up as wrong, and keep the present block sizes and checks.

Three places in these tests do the same job: they make an output vector as long as `in`, pass the interleaved samples to `PartFilter::process`, and go on with the result. `Filtered` does it in a loop over blocks of 733 frames. `KeepingEverythingGivesTheSoundBackALatencyLater` and `NothingTakenAwayIsBitExactWithNoLatency` do it in one call with `in.size() / 2` frames. The single call is just the loop with a block as long as the whole input, so one helper that takes the filter, the input and a block size covers all three.

The copies also differ in a way that matters. `NothingTakenAwayIsBitExactWithNoLatency` fills its output with `1.0f` first, while the other two leave it at zero. The header of `PartFilter` promises that the first `latency()` frames after a reset are silence. In a buffer that starts as zeros, a filter that skipped those frames would look exactly like one that wrote silence into them. I therefore want the shared helper to start from ones everywhere. This does not ask anything new of the filter: `process` accepts the same buffer for input and output, so it already has to write every frame it is given.

I pass the filter in by reference instead of building it in the helper, because the two direct tests need the object itself: one reads `latency()` after processing, the other before. Calling `Filtered` from those tests would not work either, since it keeps its filter to itself and takes a setting as text, while the bit-exact test builds its filter from a plain `PartSetting{}`. Block size stays a parameter, so 733 remains in `Filtered` with its comment about the render thread, and the other two tests still hand everything over at once.

Take a two-second stereo input at 44100 Hz, which is 88200 frames. In `Filtered`, the present loop makes 121 calls: 120 of 733 frames and a last one of 240. The helper with a block of 733 makes the same 121 calls at the same offsets, because the length is still the smaller of the block and what remains. With a block of `in.size() / 2` the loop runs once, from offset 0 with 88200 frames, which is the call the two direct tests make today. What changes is a skipped frame: in `Filtered` and in the latency test it reads 0.0 now and would read 1.0 afterwards. An empty input gives a block of 0, but the loop body is then never entered, so it cannot run forever.

No check needs a new limit. The comparison of `out` with `in` in the bit-exact test stays as it is and still starts from ones, and the latency test still takes its lag from the same filter object that processed the sound. `std::min` gets two `std::size_t` arguments, so the explicit template argument used today is no longer needed.

@@ -37,17 +37,24 @@
     return parttones::Level(LastSecond(sound), hz, channel, kRate);
 }
 
+// What `filter` makes of `in`, handed over in blocks of `block` frames. The
+// output starts as ones, so that a frame the filter leaves unwritten does not
+// pass for silence.
+std::vector<float> Through(PartFilter& filter, const std::vector<float>& in, std::size_t block) {
+    const std::size_t frames = in.size() / 2;
+    std::vector<float> out(in.size(), 1.0f);
+    for (std::size_t at = 0; at < frames; at += block) {
+        filter.process(in.data() + 2 * at, out.data() + 2 * at, std::min(block, frames - at));
+    }
+    return out;
+}
+
 std::vector<float> Filtered(const std::string& setting, const std::vector<float>& in) {
     const Result<PartSetting> parsed = ParsePartSetting(setting);
     EXPECT_TRUE(parsed) << setting;
     PartFilter filter(kRate, *parsed);
-    std::vector<float> out(in.size());
     // In blocks of an awkward size, as the render thread hands them over.
-    for (std::size_t at = 0; at < in.size() / 2; at += 733) {
-        const std::size_t n = std::min<std::size_t>(733, in.size() / 2 - at);
-        filter.process(in.data() + 2 * at, out.data() + 2 * at, n);
-    }
-    return out;
+    return Through(filter, in, 733);
 }
 
 const std::vector<Tone> kBand = parttones::FourParts(0.3);
@@ -89,8 +96,7 @@
     const Result<PartSetting> all = ParsePartSetting("pan=-1..1");
     ASSERT_TRUE(all);
     PartFilter filter(kRate, *all);
-    std::vector<float> out(in.size());
-    filter.process(in.data(), out.data(), in.size() / 2);
+    const std::vector<float> out = Through(filter, in, in.size() / 2);
     const std::size_t lag = filter.latency();
     ASSERT_GT(lag, 0u);
     double error = 0, signal = 0;
@@ -108,8 +114,7 @@
     const std::vector<float> in = Mix({{440, 0.4, 0.1}});
     PartFilter filter(kRate, PartSetting{});
     EXPECT_EQ(filter.latency(), 0u);
-    std::vector<float> out(in.size(), 1.0f);
-    filter.process(in.data(), out.data(), in.size() / 2);
+    const std::vector<float> out = Through(filter, in, in.size() / 2);
     EXPECT_EQ(out, in);
 }
 
